The cleanup of track titles and artists steps over blanks with the same hand-written loop in three spots: before a bracket, before a featuring word and after one. The search for featured artists also works out where a run of blanks begins twice, once in `withoutFeaturing` and again in `startsFeaturing`, which then guards against a case its caller already excludes. This makes the scanning harder to follow and easy to change in one spot but not another. Please have the skipping of blanks stated once and the featuring search simplified, with the same results for every title and artist.

The rule "move an index forward while it is inside the text and on a blank" is written out three times. `withoutBracketedParts` uses it to find `opener`, `startsFeaturing` uses it to find `word`, and the `followedByBlanks` lambda uses it on `end`. The three loops differ only in the variable they move. Each repeats the bounds check that keeps the index inside the text, so a reader has to confirm three times that it is there and comes first.

The featuring search has a second, less obvious repetition. `withoutFeaturing` visits every index and goes on only when that character is a blank and the one before it is not, so it calls `startsFeaturing` only at the first blank of a run. `startsFeaturing` then skips the run and returns false if `word == at`. That cannot happen, because the caller has just established that `text[at]` is a blank. So the two functions share one job, and part of the check is dead.

I put the loop in a small helper, `pastBlanks`, which takes the text and a starting index and returns the first index from there on that holds no blank, or the text's size when the blanks run to the end. Returning an index instead of a shortened view suits this code, since the callers compare positions and cut with `substr`. I keep it specific to blanks and don't pass in a character predicate, because all three loops test `lyricsIsSpace` and a general scanner would add a parameter that none of them needs.

With the helper in place, `withoutFeaturing` can own the run of blanks. It asks where the run starting at `index` ends, and `word > index` tells it that there was at least one blank. It then hands `startsFeaturing` the position of the word itself, so that function no longer skips anything or needs the unreachable guard. I considered replacing just the loops and leaving the division of work alone, but then the look back at `text[index - 1]` would stay, along with the second discovery of the same run.

The step to the next index needs care. It is the larger of `word` and `index + 1`: after a run the search continues at the first character behind it, and on an ordinary character it advances by one. Because a run is always passed whole, `index` can stand only on its first blank, which is what the look back ensured before. The cut therefore still falls in front of all the blanks, and the loop always makes progress.

Take "Song  feat. Ann" with two blanks. Today index 4 is the first blank, `startsFeaturing` moves `word` from 4 to 6, and the text is cut to its first 4 characters, "Song". In the new form `pastBlanks` returns 6 for index 4, `startsFeaturing` receives 6, and the cut is again at 4. For "Song feather" the word is at 5 and "feat" is followed by "h", so neither form matches there. The present loop goes on to index 5, and so does the new one, since `word` is already 5.

In `followedByBlanks` the separate test for a blank at `end` becomes a comparison: if `pastBlanks` returns `end` unchanged, no blank was there. That also covers `end` equal to the text's size, so "Song ft" is still left whole. The line break rule has to compare against the position after the blanks, now called `rest`, and its comment has to name that variable. In "Song feat. \nAnn" the break is at 11 and `rest` is 12, so the match stands, whereas a break after "Ann" would still rule it out.

No signature outside these internal helpers changes, and existing tests already call `cleaned()` on titles such as "Song feat. " followed by a long run of letters. Useful cases to pin down are the double blank, "Song feather", "Song ft" with nothing after it, and a line break directly after the featuring word compared with one later in the text. A title with several blanks before a bracket would cover the remaining use of the helper.

@@ -50,6 +50,14 @@
     return c == ')' || c == ']';
 }
 
+// The first index from `from` on that holds no blank; the text's size when blanks run to its end.
+std::size_t pastBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && lyricsIsSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // Without each bracketed part and the blanks before it: an opening "(" or "[" up to the first
 // ")" or "]" after it.
 std::string withoutBracketedParts(std::string_view text)
@@ -61,9 +69,7 @@
         // Blanks are looked past first, so those before a bracket go with it: "Song (Live) [HD]"
         // becomes "Song". Either closer ends either opener, and nesting is not followed: "A (b (c)
         // d)" leaves "A d)".
-        std::size_t opener = index;
-        while (opener < text.size() && lyricsIsSpace(text[opener]))
-            ++opener;
+        const auto opener = pastBlanks(text, index);
         if (opener < text.size() && lyricsIsOpener(text[opener])) {
             const auto closer = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(opener) + 1, text.end(), lyricsIsCloser);
             // With no closer ahead, no later bracket can be closed either, so the rest is kept as
@@ -107,26 +113,20 @@
     { { "feat", true }, { "ft", true }, { "featuring", false }, { "with", false }, { "x", false } }
 };
 
-// Whether blanks, one of the words (any case) and blanks start at `at`, followed by a rest that
-// holds no line break up to the end.
+// Whether one of the words (any case) and blanks start at `word`, followed by a rest that holds
+// no line break up to the end.
 template <std::size_t Count>
-bool startsFeaturing(std::string_view text, std::size_t at, const std::array<FeaturingWord, Count> &words, std::size_t lastLineBreak)
-{
-    std::size_t word = at;
-    while (word < text.size() && lyricsIsSpace(text[word]))
-        ++word;
-    if (word == at)
-        return false;
+bool startsFeaturing(std::string_view text, std::size_t word, const std::array<FeaturingWord, Count> &words, std::size_t lastLineBreak)
+{
     // The word must be followed by a blank, so " feather" is no match, and neither is a "ft" that
     // ends the text.
     const auto followedByBlanks = [&](std::size_t end) {
-        if (end >= text.size() || !lyricsIsSpace(text[end]))
+        const auto rest = pastBlanks(text, end);
+        if (rest == end)
             return false;
-        while (end < text.size() && lyricsIsSpace(text[end]))
-            ++end;
-        // `end` is now past the blanks, so a line break among them is allowed, while one further
+        // `rest` is past the blanks, so a line break among them is allowed, while one further
         // on rules the match out.
-        return lastLineBreak == std::string_view::npos || lastLineBreak < end;
+        return lastLineBreak == std::string_view::npos || lastLineBreak < rest;
     };
     return std::ranges::any_of(words, [&](const FeaturingWord &candidate) {
         if (!lyricsStartsWithIgnoringCase(text.substr(word), candidate.word))
@@ -144,13 +144,14 @@
 {
     // Found once for the whole text, so that no candidate has to scan the rest for line breaks.
     const auto lastLineBreak = text.find_last_of("\r\n");
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Only the first blank of a run is tried. `startsFeaturing` skips the run itself, and
-        // cutting at its start leaves no trailing blanks: "Song  feat. Ann" gives "Song".
-        if (!lyricsIsSpace(text[index]) || (index > 0 && lyricsIsSpace(text[index - 1])))
-            continue;
-        if (startsFeaturing(text, index, words, lastLineBreak))
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // A run of blanks is passed whole, so `index` can stand only on its first blank, and
+        // cutting there leaves no trailing blanks: "Song  feat. Ann" gives "Song".
+        const auto word = pastBlanks(text, index);
+        if (word > index && startsFeaturing(text, word, words, lastLineBreak))
             return std::string(text.substr(0, index));
+        index = std::max(word, index + 1);
     }
     return std::string(text);
 }
